The tests of the dark-pixel rule leave documented behaviour unchecked. Row padding counts towards the level assumed outside the image, yet the comparison with the written-out rule never uses padding other than zero. For the dark-detail mask, nothing pins down that the nominal resolution sets the window size, or that a negative nominal resolution and the source as target are refused. Allocation failures are tried for the local binarisation alone, and its expected image is computed but never compared. Please cover these points, so that a regression in the rule or the mask is caught here.

I start with the allocation test of vi::binarizeByLocalMeanDifference, because it contains a plain oversight. It computes expected with binarized(page) before the loop and then never uses it. When a run meets no refusal, the loop only checks that the status is VI_OK and breaks. A run under a sufficient allocation limit could therefore return wrong pixels and still pass.

The same loop exists for that one function only. vi::markDarkerThanSurroundings and vi::makeDarkDetailMask both document -111 when memory cannot be had, and the first also promises that its work buffers are released on every path. Copying the loop twice would triplicate the delicate part, which is switching injection off before anything else happens. I prefer one template, expectEveryRefusalReported, which owns the loop, and three short tests that call it.

The three functions differ in what they need as a target. The mask and the binarisation take an empty record and allocate its buffer themselves. The shared rule needs a white 1-bit record of the right size to exist already. If the operation under test built that record, its allocations would be refused too and would be blamed on the rule. So the template takes a second callable, makeTarget, and runs it before vktalloc9FailAfter(allowed).

Inside the template, the successful run uses ASSERT_EQ for the status before it compares pixels. With EXPECT_EQ, a run that failed without a recorded refusal would go on to hand sameBits a record that may have no data. The refused runs keep the existing expectation of VI_ERR_MEMORY with the allocation number in the message. The limit of 100 also stays, so a function that never succeeds cannot loop forever.

The second gap is the row padding. The contract of vi::markDarkerThanSurroundings says that points outside the image count as the rounded mean of all of the grey bytes, padding included. MatchesTheRuleWrittenOut takes its pictures from randomImage, which leaves the padding at 0. An implementation that divided by all bytes but summed only the visible pixels would agree with the contract on every one of those pictures.

The remedy there is an inner loop that sets the padding to 0 and then to 255 and compares the marks with referenceMarks each time. A small helper, fillPadding, writes the bytes from width to cje in each row. The case of width 40 has no padding in an 8-bit record, since 40 is already a multiple of 4, so both passes see the same picture. The widths 23, 31, 29 and 9 do have padding. I add the padding value to the failure message, because otherwise the two passes could not be told apart.

A comparison with a reference can be hard to read when it fails, so I also want one case that can be worked out by hand. The flat 5 x 5 square of level 100 suits this. Its rows are 8 bytes, so each has three padding bytes. With padding 0 the mean of all bytes is 62.5, which rounds to 63. With padding 255 it is 158.125, which rounds to 158.

At the centre (2, 2), with radius 3 and diagonal 2, the four axis samples lie outside the image and count as 255 - 100, well over the margin of 35. The diagonal samples are the four corners. A 7 x 7 window around a corner holds 16 pixels of the square and 33 points outside it. With padding 0 its mean is about 75, below 100, so the centre is white, as the existing check says. With padding 255 the mean is about 139, which is 39 above the pixel, so the centre turns black. The new check expects exactly that.

The third gap is the window size of the mask. The contract takes the radius from res, while the binarisation takes it from xres. These two fields are easy to confuse, and a picture whose resolutions are all equal cannot show which one is read. The new test gives the two fields different values, and then swaps them.

The picture is a bar of level 60, 30 pixels wide, on a ground of 230. With res 250 the radius is 18 and the diagonal offset 13. From the pixel (59, 30), the right-hand axis window covers columns 59 to 95, of which 16 are bar and 21 are ground. Its mean is about 156, far more than 10 levels above 60. The left-hand window and the diagonal windows also take in plenty of ground, so the pixel must be black.

With res 98 the radius is 7 and the diagonal offset 5. The horizontal windows cover columns 59 to 73 and 45 to 59, which all lie in the bar, and the vertical ones lie in the bar as well. Every axis difference is 0, so the pixel must be white. Had the function read xres, both answers would be reversed. I chose 98 because 98 x 72 / 1000 is 7.056 and 0.707 x 7 is 4.949, so both values sit close to a whole number and the test does not depend on a fine point of rounding. The whole mask is compared with referenceMarks at margin 10 too, which also holds the diagonal offset and the margin to the contract.

I considered running that comparison on a large page, but the reference sums every window by brute force, and at radius 18 each window has 1369 points. A page of 120 x 60 is enough to hold the bar with ground on both sides, and it keeps the cost modest.

The last gap is in the refusals of the mask. The present lines check a palette, a colour image and a null target. The contract also refuses the source as target and a negative resolution. I add both next to the null target, and I set page->res to -250 only once the other calls on page are done. The existing check that bin->data is still null comes after them, so it now covers the negative resolution as well.

None of this changes the library, and every expectation comes from the documented contract or from the arithmetic above. The allocation checks stay under VQ_FAULT_INJECTION, because the injection functions exist only in such builds. The padding, resolution and refusal checks run in every build. No existing check is dropped or loosened, and the binarisation test gains the pixel comparison that its expected image was evidently meant for.

@@ -58,6 +58,36 @@
     return bin;
 }
 
+// Sets the row padding (the bytes from width to cje) of an 8-bit record.
+void fillPadding(Pict &grey, int level) {
+    for (int32_t y = 0; y < grey->height; ++y) {
+        std::memset(grey.row(y) + grey->width, level, grey->cje - grey->width);
+    }
+}
+
+#ifdef VQ_FAULT_INJECTION
+// Runs operation on a fresh target with ever more allocations allowed: a run that met a refusal
+// must report it, and the first run that met none must give the expected pixels. The target is
+// made before the injection starts.
+template <class MakeTarget, class Operation>
+void expectEveryRefusalReported(const Pict &expected, MakeTarget makeTarget, Operation operation) {
+    for (long allowed = 0;; ++allowed) {
+        ASSERT_LT(allowed, 100);
+        Pict bin = makeTarget();
+        vktalloc9FailAfter(allowed);
+        const int16_t status = operation(bin.get());
+        const long refused = vktalloc9FailedCount();
+        vktalloc9FailAfter(-1);
+        if (refused == 0) {
+            ASSERT_EQ(status, VI_OK);
+            EXPECT_TRUE(vqtest::sameBits(*bin, *expected));
+            break;
+        }
+        EXPECT_EQ(status, VI_ERR_MEMORY) << "allocation " << allowed;
+    }
+}
+#endif
+
 Pict marks(const Pict &grey, int32_t r, int32_t a, int margin) {
     Pict bin = vqtest::makeBits(grey->width, grey->height);
     EXPECT_EQ(vi::markDarkerThanSurroundings(grey.get(), bin.get(), r, a, margin), VI_OK);
@@ -76,6 +106,10 @@
     Pict square = makeGray(5, 5, [](int32_t, int32_t) { return 100; });
     EXPECT_FALSE(bitAt(*marks(square, 3, 2, 35), 2, 2));
     EXPECT_EQ(countBits(*marks(square, 3, 2, 35)), countBits(*referenceMarks(square, 3, 2, 35)));
+    // The padding counts towards the level outside: three bytes of 255 a row raise it from 63 to
+    // 158, so the windows around the corners average 139 and the centre turns black.
+    fillPadding(square, 255);
+    EXPECT_TRUE(bitAt(*marks(square, 3, 2, 35), 2, 2));
     // Outside the image counts as 255 - v: a level of 220 is not darker by more than 35.
     Pict light = makeGray(4, 10, [](int32_t, int32_t) { return 220; });
     EXPECT_FALSE(bitAt(*marks(light, 3, 2, 35), 1, 1));
@@ -89,9 +123,13 @@
     for (const auto &c : cases) {
         for (uint64_t seed = 1; seed <= 2; ++seed) {
             Pict grey = randomImage(c.width, c.height, 8, seed);
-            EXPECT_TRUE(vqtest::sameBits(*marks(grey, c.r, c.a, c.margin),
-                                         *referenceMarks(grey, c.r, c.a, c.margin)))
-                << c.width << "x" << c.height << " r " << c.r << " seed " << seed;
+            for (const int padding : {0, 255}) {
+                fillPadding(grey, padding);
+                EXPECT_TRUE(vqtest::sameBits(*marks(grey, c.r, c.a, c.margin),
+                                             *referenceMarks(grey, c.r, c.a, c.margin)))
+                    << c.width << "x" << c.height << " r " << c.r << " seed " << seed
+                    << " padding " << padding;
+            }
         }
     }
 }
@@ -119,7 +157,30 @@
     Pict colour = makeImage(8, 8, 24);
     EXPECT_EQ(vi::makeDarkDetailMask(colour.get(), bin.get()), VI_ERR_PARAM);
     EXPECT_EQ(vi::makeDarkDetailMask(page.get(), nullptr), VI_ERR_PARAM);
+    EXPECT_EQ(vi::makeDarkDetailMask(page.get(), page.get()), VI_ERR_PARAM);
+    page->res = -250;
+    EXPECT_EQ(vi::makeDarkDetailMask(page.get(), bin.get()), VI_ERR_PARAM);
     EXPECT_EQ(bin->data, nullptr);
+}
+
+TEST(DarkDetailMask, RadiusFollowsTheNominalResolution) {
+    // A bar 30 pixels wide of level 60 on 230. Seen from its centre, the windows of radius 18
+    // take in the light ground on both sides; those of radius 7 stay inside the bar.
+    const struct {
+        int16_t res, other;
+        int32_t r, a;
+        bool centreMarked;
+    } cases[] = {{250, 98, 18, 13, true}, {98, 250, 7, 5, false}};
+    for (const auto &c : cases) {
+        Pict bar = makeGray(
+            120, 60, [](int32_t x, int32_t) { return x >= 45 && x < 75 ? 60 : 230; }, c.other);
+        bar->res = c.res;
+        Pict mask;
+        ASSERT_EQ(vi::makeDarkDetailMask(bar.get(), mask.get()), VI_OK);
+        EXPECT_EQ(bitAt(*mask, 59, 30), c.centreMarked) << "res " << c.res;
+        EXPECT_TRUE(vqtest::sameBits(*mask, *referenceMarks(bar, c.r, c.a, 10)))
+            << "res " << c.res;
+    }
 }
 
 Pict binarized(const Pict &grey) {
@@ -237,24 +298,27 @@
 }
 
 #ifdef VQ_FAULT_INJECTION
+TEST(LocalContrast, EveryAllocationFailureIsReported) {
+    Pict grey = randomImage(31, 19, 8, 3);
+    expectEveryRefusalReported(
+        marks(grey, 5, 4, 35), [] { return vqtest::makeBits(31, 19); },
+        [&](CPict *bin) { return vi::markDarkerThanSurroundings(grey.get(), bin, 5, 4, 35); });
+}
+
+TEST(DarkDetailMask, EveryAllocationFailureIsReported) {
+    Pict page = vqtest::makeTextBlobs(120, 90, 150, 230, 40, 7);
+    Pict expected;
+    ASSERT_EQ(vi::makeDarkDetailMask(page.get(), expected.get()), VI_OK);
+    expectEveryRefusalReported(
+        expected, [] { return Pict(); },
+        [&](CPict *bin) { return vi::makeDarkDetailMask(page.get(), bin); });
+}
+
 TEST(LocalMeanBinarization, EveryAllocationFailureIsReported) {
     Pict page = vqtest::makeTextBlobs(120, 90, 150, 230, 40, 7);
-    Pict expected = binarized(page);
-    for (long allowed = 0;; ++allowed) {
-        ASSERT_LT(allowed, 100);
-        CPict bin;
-        InitCPictInfo(&bin);
-        vktalloc9FailAfter(allowed);
-        const int16_t status = vi::binarizeByLocalMeanDifference(page.get(), &bin);
-        const long refused = vktalloc9FailedCount();
-        vktalloc9FailAfter(-1);
-        ClearCPictInfo(&bin);
-        if (refused == 0) {
-            EXPECT_EQ(status, VI_OK);
-            break;
-        }
-        EXPECT_EQ(status, VI_ERR_MEMORY) << "allocation " << allowed;
-    }
+    expectEveryRefusalReported(
+        binarized(page), [] { return Pict(); },
+        [&](CPict *bin) { return vi::binarizeByLocalMeanDifference(page.get(), bin); });
 }
 #endif
 
